GetAttributes currently replies with an empty dictionary for every object, so a screen reader learns nothing from it. In particular, it cannot tell a user how large the picture on screen really is, because the size calls describe only the drawn rectangle. Please have GetAttributes report `toolkit` for every object and also `id` for items. For an image whose own size is known, it should also report `picture-width` and `picture-height` in pixels, and `picture-scale` as the whole percentage at which the picture is drawn, at least 1. The existing properties and size replies must stay as they are.

The GetAttributes branch of answer_accessible initialises a GVariantBuilder of type a{ss}, adds no entries, and returns it. The reply is well formed, but it is empty whatever the node is. The State and the Node are both available in that function, so the information needed for a useful answer is at hand and simply isn't used.

The most noticeable gap concerns pictures. AccessibleItem has picture_width and picture_height, which its header describes as the shown picture's own size in pixels, for images only. The size calls cannot supply that, because the branch that handles GetSize and GetImageSize returns the width and height from extents_of for both names. That is the rectangle on screen, and a client that asks for an image's size has no way to learn that the file behind it is much larger.

I considered changing what GetImageSize returns, but that would be wrong. It shares its reply with GetSize, and clients probably use it together with the image position to locate the picture on screen. Putting the dimensions into the description is no better, since that text belongs to the screen and may already mention them. Attributes are an open set of string pairs, so adding keys there leaves the other replies alone and needs no new method in the interface description.

I want a helper, attributes_of, that returns the pairs as a vector in the order they are sent. Every object gets toolkit, with the same text that the ToolkitName property returns today. An item also gets id, with the value that AccessibleId already reports for it. Both are names a client can use to recognise an object without relying on its visible text.

Because those two values now go out in two places, each should have one source. A toolkit_name constant serves both the property and the attribute, and a small id_of function serves both AccessibleId and the id attribute. The property results do not change: ToolkitName still returns Dear ImGui, and AccessibleId still returns the item's id, or an empty string for the application and the frame. Returning a const char* from id_of avoids a copy. It is safe as long as the node itself is valid, which is already the condition for reading node.item.

For pictures I add picture-width, picture-height and picture-scale. A client could work out the scale from the other numbers, but it would have to combine an attribute with a separate GetImageSize call, and a new frame could arrive between the two. Computing it here uses a single frame for the whole reply. The calculation takes the item's width in points, multiplies it by the window's scale to get pixels, and divides by picture_width. I use the unrounded width, because rounding to whole pixels first would distort the result for very small pictures.

Take an image with the id picture, an own size of 4000 by 3000, drawn 500 by 375 points at a window scale of 2. At present GetAttributes returns an empty dictionary for it. With the new code it returns toolkit as Dear ImGui, id as picture, picture-width as 4000, picture-height as 3000 and picture-scale as 25, since 1000 drawn pixels are a quarter of 4000. A label with the id count gets only toolkit and id, and the frame gets only toolkit.

Rounding needs one decision at the low end. A picture 10000 pixels wide that is drawn 40 pixels wide is at 0.4 percent, which std::lround turns into 0. A scale of 0 would suggest that the picture is not drawn at all, so the smallest value reported is 1. There is no upper limit, so an enlarged picture correctly reports more than 100.

An image may also have no known size, because picture_width and picture_height default to 0. In that case all three picture keys are left out, which avoids dividing by zero and avoids telling a client that a picture is 0 pixels wide. The check covers both dimensions, so a half-filled item does not produce a half-filled set. The role is checked as well, because the header reserves those fields for images. The percentage is measured on the width alone, which is right as long as the screen draws pictures whole and in their own proportions. It probably does, but that still has to be checked.

Allocation order matters here too. The vector and its strings can throw, whereas the builder owns memory that no destructor releases. I therefore finish the vector before initialising the builder, and the loop that fills the builder makes only GLib calls. An exception then leaves nothing half built and the invocation still unanswered, so the caller up the stack can probably still send an error reply.

Some comments need attention as well. The one above answer_accessible lists place in the tree, role and states, and should now mention attributes. The GetSize branch deserves a remark that an image's size there is the drawn one and that its own size is among the attributes, since that is where a maintainer would look first. For the headers, I include string for std::to_string and utility for std::pair.

A test should read GetAttributes for the frame, a label, a push button and an image, and compare the complete dictionaries, so that a stray picture key on a label would be caught. It should also cover an image with zero dimensions, the 25 percent case at a window scale of 2, and the very small case that reports 1. Checking ToolkitName and AccessibleId alongside would confirm that the shared sources leave both properties as they were. I know of no signal that announces changed attributes, so a client probably has to ask again after the picture changes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -195,9 +197,50 @@
 
 using State = AccessibilityBridge::State;
 
-// Answers questions about an object's place in the tree, role and states. Each branch must answer
-// the invocation exactly once, since answering gives it up to GDBus. GDBus checks the arguments
-// against the interface description beforehand, so they are unpacked without a test.
+// Sent both as the application's ToolkitName and among the attributes of each object.
+constexpr const char* toolkit_name = "Dear ImGui";
+
+// The names and values of an object's attributes, in the order they are sent.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Empty for the application and the frame, which have no item. The text belongs to the item, so it
+// is good only as long as the node is.
+const char* id_of(const Node& node) {
+    return node.kind == Node::Kind::item ? node.item->id.c_str() : "";
+}
+
+// How large a picture is drawn, in whole percent of its own size and measured on the width. The
+// caller makes sure that `picture_width` is not 0.
+long picture_scale(const State& state, const AccessibleItem& item) {
+    // The item is measured in points and the picture in pixels. The drawn width is not rounded
+    // first, as that would distort the result for a very small picture.
+    const double drawn = static_cast<double>(item.width) * state.current.facts.scale;
+    const long percent = std::lround(100.0 * drawn / static_cast<double>(item.picture_width));
+    // 10000 pixels drawn on 40 are 0.4 percent. That is told as 1, since 0 would mean that nothing
+    // is drawn.
+    return percent > 0 ? percent : 1;
+}
+
+// What GetAttributes tells of an object: the toolkit for each, the id for items, and for an image
+// the picture's own size in pixels and the scale it is drawn at.
+Attributes attributes_of(const State& state, const Node& node) {
+    Attributes attributes;
+    attributes.emplace_back("toolkit", toolkit_name);
+    if (node.kind != Node::Kind::item) return attributes;
+    attributes.emplace_back("id", id_of(node));
+    const AccessibleItem& item = *node.item;
+    // A size of 0 means that the screen gave none, so nothing is said about it.
+    if (item.role == AccessibleRole::image && item.picture_width != 0 && item.picture_height != 0) {
+        attributes.emplace_back("picture-width", std::to_string(item.picture_width));
+        attributes.emplace_back("picture-height", std::to_string(item.picture_height));
+        attributes.emplace_back("picture-scale", std::to_string(picture_scale(state, item)));
+    }
+    return attributes;
+}
+
+// Answers questions about an object's place in the tree, role, states and attributes. Each branch
+// must answer the invocation exactly once, since answering gives it up to GDBus. GDBus checks the
+// arguments against the interface description beforehand, so they are unpacked without a test.
 void answer_accessible(State& state, const Node& node, const char* method, GVariant* parameters,
                        GDBusMethodInvocation* invocation) {
     if (std::strcmp(method, "GetChildAtIndex") == 0) {
@@ -243,9 +286,13 @@
         g_variant_builder_add(&words, "u", static_cast<guint32>(states >> 32));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &words));
     } else if (std::strcmp(method, "GetAttributes") == 0) {
-        GVariantBuilder attributes;
-        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{ss})", &attributes));
+        // Complete before the builder is started, so an exception cannot leave a half-filled
+        // builder behind.
+        const Attributes attributes = attributes_of(state, node);
+        GVariantBuilder entries;
+        g_variant_builder_init(&entries, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& [name, value] : attributes) g_variant_builder_add(&entries, "{ss}", name, value.c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{ss})", &entries));
     } else if (std::strcmp(method, "GetApplication") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@(so))", state.reference("root")));
     } else if (std::strcmp(method, "GetInterfaces") == 0) {
@@ -307,6 +354,7 @@
         const Rect r = state.extents_of(node, coordinates);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", r.x, r.y));
     } else if (std::strcmp(method, "GetSize") == 0 || std::strcmp(method, "GetImageSize") == 0) {
+        // For an image this is the size it is drawn at; its own size is among its attributes.
         // The size is the same in either coordinate system, so the choice here does not affect the
         // answer.
         const Rect r = state.extents_of(node, coordinates_in_window);
@@ -408,11 +456,9 @@
         // Counted from the same list GetChildren sends, so the two agree for the same frame.
         if (name == "ChildCount") return g_variant_new_int32(static_cast<gint32>(state.children_of(*node).size()));
         if (name == "Locale") return g_variant_new_string("C");
-        if (name == "AccessibleId") {
-            return g_variant_new_string(node->kind == Node::Kind::item ? node->item->id.c_str() : "");
-        }
+        if (name == "AccessibleId") return g_variant_new_string(id_of(*node));
     } else if (std::strcmp(interface_name, application_interface) == 0) {
-        if (name == "ToolkitName") return g_variant_new_string("Dear ImGui");
+        if (name == "ToolkitName") return g_variant_new_string(toolkit_name);
         if (name == "Version") return g_variant_new_string(IMGUI_VERSION);
         if (name == "AtspiVersion") return g_variant_new_string("2.1");
         // The number last written through on_set_property().
